The small-screen test promises that every control can be reached, but for the mouse it checks only the clear button. Even there, the click is sent straight to the button, so it would succeed with another control lying over it. At both scale factors, check that each control in the Tab order can be brought wholly into the window with the vertical scroll bar, where there is one. Also check that a press in its middle would land on it. The clear button's own check needs the same assurance. A failure should say what the press would meet instead.

The opening comment says that every control can be reached, and two tests stand behind that claim. The Tab test walks the whole list of stops and checks each focused control against the window. The mouse test covers one control, the clear button 1026: it checks that the button's rectangle lies inside m_dlg->rect(), and then it calls QTest::mouseClick on the button. The other 22 stops have no mouse check in that test.

The mouse check for 1026 is also weaker than it looks. QTest::mouseClick with a QWidget target normally delivers the event to that widget directly and does not ask the window which child lies under the point. A sibling drawn over the button would swallow a real press, yet the test's press would still arrive. The rectangle check cannot notice this either, because a covered button has the same geometry as an uncovered one.

This matters most on the small screen. FitToScreen moves the controls into a scroll area when the window does not fit, and the wide layout puts them in other places. Changing a widget's parent can alter the stacking order among its siblings, and group boxes enclose other controls by design. A group box that ends up on top would make its contents dead to the mouse while Tab still works.

Qt already answers the question I need to ask: childAt returns the deepest visible child at a point, and it skips widgets that are transparent to the mouse. I ask the window for the child at the centre of the control's rectangle. The result counts as a hit when it is the control itself or one of its descendants. Descendants have to count because the log is a QPlainTextEdit, whose middle belongs to its viewport, so a plain equality test would reject a log that works perfectly well.

Take a clear button hidden under a group box named 1025. Under the present lines the line is appended, the click goes straight to 1026, the log empties and the QCOMPARE passes. With the new check, childAt returns the group box, which is neither 1026 nor inside it, so the test stops with "a press on 1026 meets QGroupBox 1025". If childAt finds no child at all, the press would fall on the dialog, and the message says "the window itself".

Each control must be in view before the question makes sense. Shot already contains the right scrolling: it sets the vertical bar to the widget's y position on the page minus 4, and the bar clamps that value to its range. I move this step into a helper, ScrollTo, that Shot and the new case share. A control at y 300 gives the value 296, so its top stands 4 pixels below the top of the view, unless the range ends earlier. A control at y 2 asks for -2 and gets 0. Shot still scrolls, processes events and grabs in that order, so the pixel checks get the same image as before. Without a scroller the helper only processes events, which suits the wide layout.

I considered QScrollArea::ensureWidgetVisible instead, but for a text field it can follow the caret rather than the whole frame, and the case is about the whole control. I also considered giving each control focus and letting the window scroll to it, but that would repeat the Tab test. Moving the bar is what a mouse user does.

Both walks should cover the same controls, so the list of 23 identifiers moves into one function, TabStops, in its present order. The Tab test reads its list from there and keeps all its checks. A second copy of the list could drift from the first as soon as the template gains a field.

The new case checks two things per control, so that a failure is easy to interpret. First, the whole rectangle must lie in the window, which catches a control that the scroll range cannot bring in. Second, the press in the middle must reach the control, which also catches a middle clipped away by the scroll area. I limit the press to the middle and do not scan every pixel, so partial overlap at an edge is outside this check. The command buttons may be disabled at this point, but childAt finds disabled widgets too, so the case does not need to enable them.

The clear button's test gets the same question just before its click, and the click and the empty-log comparison stay as they are. I expect both scale factors to pass, because a window whose buttons are usable with the mouse has to satisfy this already, but the stacking of the group boxes still has to be confirmed by running the test. The opening comment should then say that the reach is meant by Tab and with the mouse.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window on a 1366x768 laptop screen at a fractional scale factor (the test runs at 1.25
 // and 1.5 on an offscreen screen of that size): it stays on the screen, every control can be
-// reached, and the frames and scroll-bar handles are drawn. At 1.25 the template's layout does not
-// fit but the wide one does: every button and the log show at once, nothing scrolls. At 1.5 not
-// even that fits, and the controls scroll. XQ520_EXPECT_LAYOUT says which the run expects.
+// reached, by Tab and with the mouse, and the frames and scroll-bar handles are drawn. At 1.25 the
+// template's layout does not fit but the wide one does: every button and the log show at once,
+// nothing scrolls. At 1.5 not even that fits, and the controls scroll. XQ520_EXPECT_LAYOUT says
+// which the run expects.
 #include "MyEdit.h"
 #include "TempDir.h"
 #include "xq520Dlg.h"
@@ -48,18 +49,41 @@
     std::unique_ptr<Cxq520Dlg> m_dlg;
     QScrollArea* Scroller() const { return m_dlg->findChild<QScrollArea*>("scroller"); }
     static bool ExpectWide() { return qgetenv("XQ520_EXPECT_LAYOUT") == "wide"; }
+    // The controls a user works with, in the order Tab visits them.
+    static QList<int> TabStops() {
+        return {1001, 1000, 1003, 1004, 1008, 1006, 1022, 1007, 1009, 1010, 1011, 1012,
+                1013, 1015, 1019, 1020, 1024, 1014, 1018, 1017, 1016, 1026, 1023};
+    }
     // Where widget stands within the window's client area.
     QRect Shown(QWidget* widget) const {
         return QRect(widget->mapTo(m_dlg.get(), QPoint()), widget->size());
     }
 
-    // The window as drawn, with widget's whole frame in view.
-    QImage Shot(QWidget* widget) {
-        // Its top at the top of the view, or as near as the scroll range allows.
+    // Moves the scroll bar, where there is one, until widget's top is at the top of the view, or
+    // as near as the scroll range allows.
+    void ScrollTo(QWidget* widget) {
         if (Scroller() != nullptr)
             Scroller()->verticalScrollBar()->setValue(
                 widget->mapTo(Scroller()->widget(), QPoint()).y() - 4);
         QApplication::processEvents();
+    }
+
+    // What a press in the middle of widget would meet instead of it, as a message; empty when the
+    // press reaches widget or a part of it. QTest's own clicks go to their widget even when
+    // another one covers it.
+    QString Obstacle(QWidget* widget) const {
+        const QWidget* hit = m_dlg->childAt(Shown(widget).center());
+        if (hit != nullptr && (hit == widget || widget->isAncestorOf(hit)))
+            return QString();
+        QString met = "the window itself";
+        if (hit != nullptr)
+            met = hit->metaObject()->className() + QStringLiteral(" ") + hit->objectName();
+        return QStringLiteral("a press on %1 meets %2").arg(widget->objectName(), met);
+    }
+
+    // The window as drawn, with widget's whole frame in view.
+    QImage Shot(QWidget* widget) {
+        ScrollTo(widget);
         return m_dlg->grab().toImage();
     }
 
@@ -120,9 +144,7 @@
 
     // Tab visits every control in template order and each one comes into view.
     void everyControlComesIntoViewByTab() {
-        const QList<int> tabStops = {1001, 1000, 1003, 1004, 1008, 1006, 1022, 1007,
-                                     1009, 1010, 1011, 1012, 1013, 1015, 1019, 1020,
-                                     1024, 1014, 1018, 1017, 1016, 1026, 1023};
+        const QList<int> tabStops = TabStops();
         m_dlg->EnableCommandButtons(true);
         m_dlg->GetDlgItem(1001)->setFocus();
         for (int i = 0; i < tabStops.size(); ++i) {
@@ -135,6 +157,20 @@
             const QRect shown(focus->mapTo(m_dlg.get(), QPoint()), focus->size());
             QVERIFY2(m_dlg->rect().contains(shown), qPrintable(focus->objectName()));
             QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
+
+    // With the scroll bar, where there is one, each of the same controls comes wholly into the
+    // window, and a press in its middle lands on it: no group box or neighbour lies over it there.
+    void theMouseReachesEveryControl() {
+        for (int id : TabStops()) {
+            QWidget* control = m_dlg->GetDlgItem(id);
+            QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
+            ScrollTo(control);
+            QVERIFY2(m_dlg->rect().contains(Shown(control)),
+                     qPrintable(control->objectName() + " does not come wholly into the window"));
+            const QString obstacle = Obstacle(control);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         }
     }
 
@@ -178,6 +214,8 @@
         QWidget* clear = m_dlg->GetDlgItem(1026);
         const QRect shown(clear->mapTo(m_dlg.get(), QPoint()), clear->size());
         QVERIFY2(m_dlg->rect().contains(shown), "the clear button stays out of reach");
+        const QString obstacle = Obstacle(clear);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         m_dlg->Log()->AppendLogText(QStringLiteral("line\n"));
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(m_dlg->Log()->toPlainText(), QString());
